A credit note that has a due date but no payment means loses that date when it is written. The document says nothing about when the amount is due, and no error tells the caller. An invoice with the same model keeps its date. Please make a credit note's due date reach the document in this case too, in a payment means with UNCL 4461 code 1 (instrument not defined), so that no payment instrument is claimed that the host never stated. Invoices, credit notes without a due date, and credit notes that already have payment means must come out as they do today.

The due date is handled in two places, depending on the document kind. In header(), the DueDate element is written only when m_creditNote is false, and the comment there says that payment() writes the same date as PaymentDueDate for a credit note. So for a credit note everything depends on payment() keeping that promise.

payment() keeps it only in part. The date(QStringLiteral("cbc:PaymentDueDate"), m_invoice.dueDate) call sits inside the loop over m_invoice.paymentMeans, guarded by m_creditNote && first. When that list is empty, the loop body never runs, and nothing after the loop looks at the due date again. The function goes straight on to the payment terms. The value is in the model, but it never reaches the output.

Take a credit note with dueDate 2026-03-31 and an empty paymentMeans list. Under the present lines header() skips DueDate because m_creditNote is true, and payment() makes no pass through its loop, so the date appears nowhere. With the same model and the kind set to Invoice, header() does write the date. The two kinds therefore differ in a way a host would hardly expect, and writeUbl() returns only a QByteArray, so nothing signals the loss.

An empty list is a reasonable model, not a misuse. The field comment in Invoice says there is usually one payment means, which leaves room for none, and a seller who will settle a credit note later may know the date without knowing the instrument. The writer is documented to leave out empty fields, but this field is not empty.

The date needs a place in the credit note. Writing DueDate at the root is not an option, since header() deliberately keeps that element for invoices, and the credit note schema has no such element. Adding the date to the payment terms text would turn a structured date into prose, and the text would no longer be what the host gave. PaymentDueDate inside a PaymentMeans is where this writer already puts the date, so a consumer that handles credit notes with payment means will look there.

A PaymentMeans needs a code, and the code must not say something false. A default-constructed PaymentMeans has the code 58, a SEPA credit transfer, which would be an invented claim and would also call for an account that the model does not have. UNCL 4461 has code 1 for an instrument that is not defined, and that is exactly the situation here. I name it in a constant local to this file, because the PaymentMeansCode namespace has no entry for it and the header is not part of this change.

The smallest solution would copy the paymentMeans list, append the neutral entry when needed and loop over the copy. It works, but it makes a local list for every document just to serve a rare case, and it keeps the first flag, which mixes the question of which entry carries the date into the writing of one entry. I prefer to move the body of the loop into a private paymentMeans() method that takes the entry and the due date it should carry.

With that split, payment() can hold a local dueDate that means "still to be written". It starts as m_invoice.dueDate for a credit note and as a null QDate for an invoice. Each pass of the loop hands it to paymentMeans() and then clears it, so only the first entry can receive it. If it is still valid after the loop, no entry has carried it, and the neutral entry is written. One variable thus replaces the flag and also detects the missing case.

The invoice path needs care, because an invoice must not get PaymentDueDate as well as DueDate. Since dueDate starts null for an invoice, both the loop and the check after it see an invalid date. The new method calls date() without a condition, so it relies on date() writing nothing for an invalid QDate. The present code already relies on that for a credit note that has payment means but no due date, and header() calls it for an unset due date too, so I expect this to hold, but it is worth confirming.

For the example credit note, the new lines write a cac:PaymentMeans that holds cbc:PaymentMeansCode with the text 1, followed by cbc:PaymentDueDate for 2026-03-31. PaymentID is dropped because the remittance information is empty, and the account and mandate blocks stay closed because their conditions test empty strings. The code also gets no name attribute, as means.text is empty. The block sits before the payment terms, as every other payment means does.

For a credit note with the same date and two payment means with codes 58 and 30, nothing should change. Today the first entry gets the date because first is still true, and the second does not. Under the new lines the first call receives 2026-03-31, dueDate is cleared, and the second call receives a null date. After the loop dueDate is invalid, so no third block appears. The order of children within each block is also kept: code, due date, payment identifier, account, mandate.

One consequence is visible to callers who read the document back: the model will then hold one payment means with code 1 where the original had none. I accept that, because the alternative is to lose the date, and the document itself really does contain that element. Writing the model that was read should give the same bytes again, provided the reader takes PaymentDueDate into dueDate, since the entry is then an ordinary first payment means. The reader tests already compare such a second writing with the first.

Both public functions drive the same DocumentWriter, so the XmlBuilder and the QXmlStreamWriter output change together, and the test that compares them should need no special treatment. The comments do need attention. The one in header() should say that the date is written even when the model has no payment means, and the description at the top of the file should mention this payment means, because it is content that the writer supplies by itself.

A test should write a credit note with a due date and no payment means, then check for exactly one PaymentMeans, with code 1 and the right date. It should also cover the neighbouring cases: a credit note with neither a date nor payment means gets no PaymentMeans, an invoice with a date and no payment means gets DueDate only, and a credit note with two payment means carries the date once, in the first. Reading the first document back and checking dueDate would confirm that the date survives the round trip.

@@ -6,6 +6,9 @@
  * writeUblWithQtWriter() share all of this code. Totals, the VAT breakdown and line net amounts
  * are worked out once by amountsToWrite() at construction, then shared by the tax, total and line
  * sections. The text is built up in a QString and encoded to UTF-8 once, at the end.
+ *
+ * A credit note has no due date element at its root: the date travels in a payment means. When the
+ * model gives a due date but no payment means, one that names no instrument is written to hold it.
  */
 #include "einvoice/ublwriter.h"
 
@@ -19,6 +22,11 @@
 namespace qor::einvoice {
 
 namespace {
+
+// The UNCL 4461 code for "instrument not defined". It goes into the payment
+// means that is written only to carry a credit note's due date, so that the
+// document claims no way of paying that the model does not state.
+constexpr char16_t UndefinedMeansCode[] = u"1";
 
 // Writes the elements of one document. Element names carry their prefixes
 // ("cbc:ID"), bound once on the root element.
@@ -64,6 +72,9 @@
     void address(const QString &name, const PostalAddress &address);
     void delivery();
     void payment();
+    // Writes one PaymentMeans. A valid dueDate is written inside it as PaymentDueDate; pass a null
+    // date for a payment means that carries none.
+    void paymentMeans(const PaymentMeans &means, const QDate &dueDate);
     void allowanceCharge(const AllowanceCharge &item, bool documentLevel);
     void taxCategory(
         const QString &name, const QString &category, const std::optional<Decimal> &rate);
@@ -185,7 +196,7 @@
     text(QStringLiteral("cbc:ID"), m_invoice.number);
     date(QStringLiteral("cbc:IssueDate"), m_invoice.issueDate);
     // Only an invoice gets a DueDate here. For a credit note, payment() writes the same date as
-    // PaymentDueDate.
+    // PaymentDueDate, even when the model has no payment means.
     if (!m_creditNote)
         date(QStringLiteral("cbc:DueDate"), m_invoice.dueDate);
     // The type code comes from effectiveTypeCode() and is written as a number. The element's name
@@ -391,38 +402,50 @@
     end();
 }
 
+template <typename Writer>
+void DocumentWriter<Writer>::paymentMeans(const PaymentMeans &means, const QDate &dueDate)
+{
+    start(QStringLiteral("cac:PaymentMeans"));
+    // The payment means text becomes the code's name attribute, which is omitted when the text is
+    // empty.
+    text(QStringLiteral("cbc:PaymentMeansCode"), means.code, QStringLiteral("name"), means.text);
+    // Nothing is written for a null date.
+    date(QStringLiteral("cbc:PaymentDueDate"), dueDate);
+    text(QStringLiteral("cbc:PaymentID"), means.remittanceInformation);
+    if (!means.accountId.isEmpty()) {
+        start(QStringLiteral("cac:PayeeFinancialAccount"));
+        text(QStringLiteral("cbc:ID"), means.accountId);
+        text(QStringLiteral("cbc:Name"), means.accountName);
+        idElement(QStringLiteral("cac:FinancialInstitutionBranch"), means.bic);
+        end();
+    }
+    // The mandate block is opened for a mandate reference or a debited account; either one may be
+    // missing inside it.
+    if (!means.mandateReference.isEmpty() || !means.debitedAccountId.isEmpty()) {
+        start(QStringLiteral("cac:PaymentMandate"));
+        text(QStringLiteral("cbc:ID"), means.mandateReference);
+        idElement(QStringLiteral("cac:PayerFinancialAccount"), means.debitedAccountId);
+        end();
+    }
+    end();
+}
+
 template <typename Writer> void DocumentWriter<Writer>::payment()
 {
-    // Marks the first payment means, so that a credit note's due date is written once only, inside
-    // it.
-    bool first = true;
+    // The due date still to be written here. It is null from the start for an invoice, which has
+    // its DueDate in the header. A credit note carries it in its first payment means, after which
+    // it is cleared so that it is written once only.
+    QDate dueDate = m_creditNote ? m_invoice.dueDate : QDate();
     for (const PaymentMeans &means : m_invoice.paymentMeans) {
-        start(QStringLiteral("cac:PaymentMeans"));
-        // The payment means text becomes the code's name attribute, which is omitted when the text
-        // is empty.
-        text(
-            QStringLiteral("cbc:PaymentMeansCode"), means.code, QStringLiteral("name"), means.text);
-        // A credit note carries its due date in its (first) payment means.
-        if (m_creditNote && first)
-            date(QStringLiteral("cbc:PaymentDueDate"), m_invoice.dueDate);
-        first = false;
-        text(QStringLiteral("cbc:PaymentID"), means.remittanceInformation);
-        if (!means.accountId.isEmpty()) {
-            start(QStringLiteral("cac:PayeeFinancialAccount"));
-            text(QStringLiteral("cbc:ID"), means.accountId);
-            text(QStringLiteral("cbc:Name"), means.accountName);
-            idElement(QStringLiteral("cac:FinancialInstitutionBranch"), means.bic);
-            end();
-        }
-        // The mandate block is opened for a mandate reference or a debited account; either one may
-        // be missing inside it.
-        if (!means.mandateReference.isEmpty() || !means.debitedAccountId.isEmpty()) {
-            start(QStringLiteral("cac:PaymentMandate"));
-            text(QStringLiteral("cbc:ID"), means.mandateReference);
-            idElement(QStringLiteral("cac:PayerFinancialAccount"), means.debitedAccountId);
-            end();
-        }
-        end();
+        paymentMeans(means, dueDate);
+        dueDate = QDate();
+    }
+    // Still valid: a credit note with a due date but no payment means to hold it. The code is set
+    // explicitly, because the default one would claim a SEPA credit transfer.
+    if (dueDate.isValid()) {
+        PaymentMeans undefinedMeans;
+        undefinedMeans.code = QString::fromUtf16(UndefinedMeansCode);
+        paymentMeans(undefinedMeans, dueDate);
     }
     // Payment terms come after all payment means, as a single note.
     if (!m_invoice.paymentTerms.isEmpty()) {
